The GLB process benchmark can report figures for work that was never done. If align ends without an error but leaves no output file, the round still counts. The copies made by cp and the names file are not looked at either, and a names file from an earlier round stays in place. A scene that could not be written in full is measured as if it were whole, or ends the benchmark program. Count a round only when each program has left its file, and otherwise skip with a message saying what failed. Leave no result files behind between runs.

The benchmark compares four runs per round: cp, cp followed by sync, align and save-names. The figures are only worth something if each run did its work. The present loop tries to make sure of that with one condition after all four runs, which tests that no `seconds` is 0 and that the file at `setup.output` is not smaller than `kBinary`. The second half of that condition does not do what it seems to do.

The fault is in how `std::filesystem::file_size` reports an error through its `std::error_code` overload. For a missing file it does not return 0; it returns `static_cast<std::uintmax_t>(-1)` and sets the error code. The loop declares `error`, passes it in and never reads it. So the only case in which the size test refuses a round is a file that exists and is too short. A file that does not exist at all passes.

Take an align that exits with status 0 and writes nothing. `RunProcess` gives a nonzero `seconds`, because the process ended well. `file_size` then returns 18446744073709551615, and the comparison `18446744073709551615 < kBinary` is false. The round is accepted, and a very short `align_s` goes into the median and from there probably into the comparison with cp. With the new lines, `SizeOrZero` returns 0 for the same file, `0 >= kBinary` is false, `RunForFile` returns an empty `ProcessRun`, and the benchmark is skipped with a message that names align.

The other results are not looked at at all. Nothing checks the size of `setup.copy` after either cp run, and nothing checks `setup.names`. The names file has a further problem: the loop removes the copy and the output at the start of a round, but not the names. From the second round on, save-names therefore finds the file of the round before. A check for its existence alone would be satisfied by that old file, and the later rounds replace a file where the first one creates it.

The smallest repair would be to test `error` as well in the existing condition. That closes the align case but leaves the copies and the names as they are, and three more size tests would make the condition hard to read. Every run has the same rule, namely that it must end well and leave a file of at least some size, so I put the rule into one function, `RunForFile`, which takes the path of the result and the least number of bytes. It reports a broken rule as `seconds` of 0, which is already how `RunProcess` reports a failed run, so the loop has a single sign of failure to test.

The least sizes differ by program. A copy must be as large as the scene, so both cp runs use `setup.size`. Align may write its JSON with another length than the one it read, so I keep the present bound of `kBinary` for it and do not demand an exact size. For save-names I know only that a scene with named nodes should not give an empty file, so the bound is 1 byte. A stricter bound there would tie the benchmark to the format of the names file, which is not its concern.

`RunForFile` removes the result after it has read the size, whether or not the run counts. Each file starts out absent in a fresh scratch folder, so removing it after every run also guarantees that it is absent before the next one, and the separate `std::remove` calls in the loop become unnecessary. It also means that align no longer runs while the copy from cp lies beside it, and that nothing but the scene stays on the disk once the last round is over. The setup is kept for later runs of the same size, so today the last copy and the last output stay until the process ends. The removal happens outside the time that `RunProcess` measures, and `RunAfterSync` still calls `sync` before each program, so no run pays for the removal before it.

The scene itself has the same weakness one step earlier. The constructor of `GlbSetup` writes through an `std::ofstream` and never asks whether the writes succeeded. It then calls `resize_file`, which extends a short file to the full size. If a dense scene fails halfway, for example because the disk is full, the missing half becomes a hole. The size looks right, yet argument 1 is meant to be a chunk of bytes on the disk, and a hole is precisely what argument 0 measures.

On a full disk cp probably fails next and the benchmark stops with "a program failed", which blames the wrong party. After a write error of another kind the runs may well succeed and give figures for a partly sparse file. If the scene cannot even be opened, the throwing `resize_file` raises an exception from the constructor, and since `GlbProcesses` does not catch it, it probably ends the whole benchmark program. The new lines ask the stream after `close`, which also covers a failure while the last buffer is flushed, resize only if the stream is good, and use the overload with an error code. The result is kept in `whole`, and `GlbProcesses` skips before its loop when `whole` is false. The loop that fills the dense chunk also stops at the first failed write, because generating the rest would serve nothing.

I considered aborting in the constructor, as `ScratchFolder` does when it cannot make its folder. A scratch folder is tiny, though, whereas this scene is large enough that running out of room is an ordinary event. Skipping lets the other benchmarks carry on. `SkipWithError` before the loop followed by a return is an accepted use in Google Benchmark, just as the return inside the loop is.

The message changes too. "a program failed" leaves the reader to find out which of the four it was, although the loop knows. I choose the text by the first run that has `seconds` of 0, in the order in which they ran. The condition still stands after all four runs, so a failure costs the rest of that round, as it does now. The names of the counters and the way they are filled stay as they are, so anything that reads the figures of a good run is unaffected.

What should be pinned down is the case that slips through today: with a program that exits with 0 and writes nothing in the place of align, the benchmark must end in a skip and show no counters. The same holds for save-names in the second round, where the old names file used to hide the failure. A scratch folder on a small file system should give the message about the scene for argument 1. For a good run, it is worth checking that the scratch folder holds only the scene after the last round.

@@ -4,7 +4,8 @@
 // as durable as a safe write). Argument: 0, a binary chunk
 // that is a hole (a sparse file, which cp keeps sparse); 1, one of bytes
 // on the disk. Each figure is the median of three rounds, the three
-// programs taking turns.
+// programs taking turns. A round counts only when each program ended well
+// and left its file; otherwise the benchmark is skipped, saying what failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,13 +53,15 @@
 
 struct GlbSetup {
     explicit GlbSetup(int dense) {
+        const std::string start = GlbStart();
+        size = start.size() + kBinary;
         std::ofstream file(scene, std::ios::binary);
-        file << GlbStart();
+        file << start;
         if (dense != 0) {
             // Bytes that no file system can compress or share.
             std::vector<std::uint64_t> block(1 << 17);
             std::uint64_t state = 88172645463325252ull;
-            for (std::uint64_t written = 0; written < kBinary; written += block.size() * 8) {
+            for (std::uint64_t written = 0; file && written < kBinary; written += block.size() * 8) {
                 for (std::uint64_t& word : block) {
                     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
                     word = state;
@@ -67,8 +70,18 @@
             }
         }
         file.close();
-        std::filesystem::resize_file(scene, GlbStart().size() + kBinary);
+        // Only a file written without an error is resized: the bytes missing
+        // from a dense one would become a hole, and the size would look right.
+        if (file) {
+            std::error_code error;
+            std::filesystem::resize_file(scene, size, error);
+            whole = !error;
+        }
     }
+
+    // The size that the scene is to have, and whether all of it was written.
+    std::uint64_t size = 0;
+    bool whole = false;
 
     bench::ScratchFolder folder{"glb-file-bench"};
     std::string scene = folder.File("scene.glb");
@@ -89,26 +102,53 @@
     return bench::RunProcess(program, arguments);
 }
 
+// The size of the file at `path`, 0 when there is none. (file_size itself
+// answers the largest number then, which passes for a large file.)
+std::uint64_t SizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// A run that is to leave a file of at least `leastBytes` at `result`; zero,
+// as for a failed run, when it did not. The file is removed afterwards, so
+// that it neither passes for the next run's nor takes room beside it.
+bench::ProcessRun RunForFile(const char* program, const std::vector<std::string>& arguments, const std::string& result,
+                             std::uint64_t leastBytes) {
+    const bench::ProcessRun run = RunAfterSync(program, arguments);
+    const bool left = SizeOrZero(result) >= leastBytes;
+    std::remove(result.c_str());
+    return left ? run : bench::ProcessRun{};
+}
+
 void GlbProcesses(benchmark::State& state) {
     const GlbSetup& setup = bench::SetupOfSize<GlbSetup>(state);
+    if (!setup.whole) {
+        state.SkipWithError("the scene could not be written in full");
+        return;
+    }
     std::map<std::string, std::vector<double>> figures;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            std::remove(setup.copy.c_str());
-            std::remove(setup.output.c_str());
             // cp leaves the copy to be written back; the safe writer puts it on
             // the disk before the rename, as cp followed by sync does.
-            const bench::ProcessRun cp = RunAfterSync("/bin/cp", {setup.scene, setup.copy});
-            std::remove(setup.copy.c_str());
+            const bench::ProcessRun cp = RunForFile("/bin/cp", {setup.scene, setup.copy}, setup.copy, setup.size);
             const bench::ProcessRun cpSync =
-                RunAfterSync("/bin/sh", {"-c", "cp \"$0\" \"$1\" && sync \"$1\"", setup.scene, setup.copy});
+                RunForFile("/bin/sh", {"-c", "cp \"$0\" \"$1\" && sync \"$1\"", setup.scene, setup.copy}, setup.copy,
+                           setup.size);
+            // The aligned scene's JSON may differ in length, its buffer not.
             const bench::ProcessRun align =
-                RunAfterSync(MORVANE_HOST_PATH, {"align", setup.scene, "--select", "1", "-o", setup.output});
-            const bench::ProcessRun save = RunAfterSync(MORVANE_HOST_PATH, {"save-names", setup.scene, setup.names});
-            std::error_code error;
-            if (cp.seconds == 0 || cpSync.seconds == 0 || align.seconds == 0 || save.seconds == 0 ||
-                std::filesystem::file_size(setup.output, error) < kBinary) {
-                state.SkipWithError("a program failed");
+                RunForFile(MORVANE_HOST_PATH, {"align", setup.scene, "--select", "1", "-o", setup.output},
+                           setup.output, kBinary);
+            const bench::ProcessRun save =
+                RunForFile(MORVANE_HOST_PATH, {"save-names", setup.scene, setup.names}, setup.names, 1);
+            const char* failed = cp.seconds == 0       ? "cp failed or left no whole copy"
+                                 : cpSync.seconds == 0 ? "cp with sync failed or left no whole copy"
+                                 : align.seconds == 0  ? "align failed or left no whole scene"
+                                 : save.seconds == 0   ? "save-names failed or left no names"
+                                                       : nullptr;
+            if (failed != nullptr) {
+                state.SkipWithError(failed);
                 return;
             }
             figures["save_MiB"].push_back(save.mebibytes);
